Finding which volumes hold the system, data, preboot and recovery roles in an APFS container takes four separate `strandel apfs` commands, and scripts must combine the answers. Add `strandel apfs roles DEVICE`, which gives the volumes found for these roles in one answer, by role.

Today the role lookups are entries in the `roleLookups` table, and each one becomes its own subcommand. Take a container disk3 whose System volume is disk3s1 and whose Data volume is disk3s5, with no Preboot or Recovery volume. `apfs system disk3` gives disk3s1 and `apfs data disk3` gives disk3s5, while the other two lookups find nothing. A script that wants the layout has to run four commands and merge the results itself. `apfs role` does not help, because it goes the other way, from a volume's BSD name to its role code.

The table already pairs each role name with its function, so I let `roles` walk the same table instead of writing out four calls. The keys then match the existing subcommand names, and a role added to the table later appears in both forms. The closure runs after this function has returned, so it must capture the array by value; a reference would dangle. I also considered starting from `getAPFSContainer` and reading the roles out of its entry, but that would duplicate the role matching that the library functions already do.

For disk3 above, the answer is a dictionary with `data` set to disk3s5 and `system` set to disk3s1. A role without a volume is left out, so a script can test for the key. When no role has a volume, the answer is absent and JSON shows null, as the single lookups do. Any volume found proves that the device exists, so `deviceExists` is only asked when the dictionary is empty. An unknown name then gets the usual `noDevice` message and exit status 1. I pass no text renderer, so the text format shows the dictionary as JSON, which is how `printAnswer` treats structured values.

The four lookups still run one after another, and each probably reads the APFS listing again, so this saves the caller work rather than reads. The comment above the table needs to mention its second use. A test should pin down a container with some roles missing, a device outside APFS that gives null with status 0, and an unknown device that gives status 1.

@@ -92,7 +92,8 @@
 
   using RoleLookup = std::optional<std::string> (*)(std::string_view);
   // The four role lookups share one signature, so one loop declares a subcommand for each,
-  // capturing its function pointer by value.
+  // capturing its function pointer by value; `roles` captures the whole table and asks every
+  // lookup in it.
   const std::pair<const char*, RoleLookup> roleLookups[] = {
       {"system", getAPFSSystemVolume},
       {"data", getAPFSDataVolume},
@@ -115,6 +116,24 @@
   }
 
   addLookup(
+      apfs, context, "roles", "DEVICE",
+      "the container or one of its volumes, a BSD name (disk3s1) or a device path (/dev/disk3s1)",
+      "the BSD names of the volumes holding the system, data, preboot and recovery roles in the "
+      "APFS container of DEVICE, by role; a role without a volume is left out (null when none)",
+      [roleLookups](const Context& c, const std::string& device) {
+        PlistDict volumes;
+        for (const auto& roleLookup : roleLookups) {
+          std::optional<std::string> volume = roleLookup.second(device);
+          if (volume) volumes[roleLookup.first] = PlistValue(std::move(*volume));
+        }
+        // Any volume found proves the device exists; deviceExists is asked only when none is.
+        bool found = !volumes.empty();
+        return printAnswerAbout(
+            c, found ? std::optional<PlistValue>(std::move(volumes)) : std::nullopt,
+            found || deviceExists(c, device), noDevice(device));
+      });
+
+  addLookup(
       apfs, context, "role", "BSD",
       "a volume's BSD name exactly as the APFS listing has it (disk3s1, no /dev/)",
       "the role code of the volume BSD: 0 System, 1 Data, 2 Preboot, 3 Recovery, 4 VM, 5 Backup, "
